The helpers of CTestSession that prepare a test's home can fail without the test noticing. When the settings file cannot be written, presetSettings and removeSetting return as if they had worked, and the test goes on with settings it did not ask for. writeCatalog ignores a catalog folder that could not be set up and carries on without a location. A failed settings change should end the test program with a message naming the keys, the file and the reason. writeCatalog should return its empty string as soon as the folder fails. Successful calls should behave as today.

These helpers exist so that a test can say what the home contains before the program starts. That only works if a preparation step either takes effect or is seen to fail. At present three of them drop the result of the operation that matters, so a broken environment shows up later as a puzzling failure elsewhere, or as a pass that proves nothing.

In presetSettings the values go into a local QSettings object through setValue, and the function ends. setValue only records the change in memory; the file is written when the object is destroyed. QSettings reports problems through status(), but by the time the destructor has tried to write, there is no object left to ask. removeSetting has the same flaw in a shorter form: it calls remove on a temporary that is gone at the end of the statement.

Take presetSettings with System/InitFile set to 1, in a home whose settings folder is not writable. Under the present lines setValue accepts the value, the destructor fails to write it, and the function returns normally. The test then starts the program, which probably finds no InitFile and takes its default path. With the new lines, sync() attempts the write while the object still exists, status() gives AccessError, and the test program ends with a message that contains "could not write System/InitFile", the file name and "the file or its folder cannot be accessed".

writeCatalog has a related gap. CCatalogFolder::setLocation returns an optional error and leaves the catalog's path unchanged on failure, yet the call discards that result. The catalog is freshly constructed, so its path is still empty at that point. Suppose an ordinary file named Quillory sits where the catalogs folder should be, and a test asks for a catalog called Bench. Today the error is lost, the categories are added, and an empty path probably reaches the catalog writer, so the outcome depends on how the writer treats it. With the check in place the function returns the empty string at once, which is already its documented answer for a catalog that was not written.

The two kinds of failure deserve different treatment because the functions have different contracts. writeCatalog already has a return value that means failure, so I use it and leave the decision to the test. presetSettings and removeSetting return void, and tests call them as plain statements. Changing them to return bool would touch their declarations, and existing calls would still ignore the answer, so the silence would remain.

That leaves stopping the run. I prefer qFatal to an exception, because the exception would probably have to travel through Qt's own code that invokes the test functions, and Qt does not promise to support that. qFatal is the usual way for Qt code to say that continuing is pointless. The price is that the process aborts without running destructors, so the temporary home probably stays on disk. That seems acceptable for a case where the environment itself is broken, and the folder left behind can help to find the cause.

The sync and the status check belong in one small function local to this source file, since both helpers need exactly the same steps. It takes the open QSettings and a short description of the change, so the message can say what was being attempted. presetSettings passes all its keys joined with commas, because a single call can carry several and the failure concerns them together. A second local function turns the status into words, which reads better in a test log than an enumerator's number.

I treat FormatError as a failure along with AccessError. If the file is already damaged, Qt may still write the new keys, but what the program reads from the rest is then uncertain, and a test that builds on it is not testing what it claims. Two harmless cases must stay harmless. Removing a key that the file does not contain leaves nothing to write, so the status stays NoError. Presetting an empty map also makes no change and passes the check on a healthy file.

Calling sync() explicitly does not alter a successful run. The same values go to the same file in INI format, only slightly before the object is destroyed instead of during its destruction. This should hold while a program is running too, since QSettings objects on one file within a process share their data. I leave setting() alone: it changes nothing in the file, and its callers compare the value it returns. The comment at the top of the file does need to mention the new ending, because it describes the settings helpers together.

A test for the settings part has to run in a child process, since the expected result is an abort; it should make the settings folder unwritable, and it must not run as root, who ignores permissions. The catalog part is easy to pin down in process: put a file in the place of catalogsFolder(), call writeCatalog, and expect an empty string. A normal preset followed by setting(), and a removal of an absent key, should confirm that ordinary use is unaffected.

@@ -3,11 +3,13 @@
  * built before any program; start creates a new CQuilloryApp and runs its initInstance, and stop
  * runs exitInstance and destroys it, so several runs share one home and one settings file. Unless
  * the wizard is Real, start installs a scripted new-catalog step that counts its runs. The
- * settings helpers each open the home's settings file in INI format on their own.
+ * settings helpers each open the home's settings file in INI format on their own; the two that
+ * change it end the test program when the change cannot be written.
  */
 #include "CTestSession.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include "app/CMainFrame.h"
 #include "app/CQuilloryApp.h"
@@ -17,6 +19,35 @@
 #include "gui/CQuilloryDoc.h"
 #include "views/CFileListView.h"
 #include "views/MyCug.h"
+
+namespace {
+
+// The reason in the message of a failed settings change.
+const char* settingsErrorText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return "the file or its folder cannot be accessed";
+        case QSettings::FormatError:
+            return "the file is not valid INI";
+        case QSettings::NoError:
+            break;
+    }
+    return "no error";
+}
+
+// Writes the changes to the file while its status can still be asked: the destructor of QSettings
+// would write them too, but nobody would learn of a failure. A test must not go on with settings it
+// did not ask for, so a failure ends the test program. The change completes "could not ...".
+void commitSettings(QSettings& file, const QString& change) {
+    file.sync();
+    const QSettings::Status status = file.status();
+    if (status != QSettings::NoError) {
+        qFatal("CTestSession: could not %s in %s: %s", qPrintable(change), qPrintable(file.fileName()),
+               settingsErrorText(status));
+    }
+}
+
+}  // namespace
 
 // Delegates with a default Setup: first start done, unscripted questions answered no, and the
 // empty-catalog wizard.
@@ -104,8 +135,10 @@
 QString CTestSession::writeCatalog(const QString& name, const QStringList& categories) const {
     CFileCatalog catalog;
     // The location is set through CCatalogFolder before path() is read, so the path lies under
-    // catalogsFolder().
-    CCatalogFolder(catalog).setLocation(catalogsFolder().toStdString(), name.toStdString());
+    // catalogsFolder(). A failure leaves the path empty, and then there is nowhere to write to.
+    if (CCatalogFolder(catalog).setLocation(catalogsFolder().toStdString(), name.toStdString())) {
+        return {};
+    }
     for (const QString& category : categories) {
         catalog.addCategory(category.toStdString());
     }
@@ -122,10 +155,15 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         file.setValue(it.key(), it.value());
     }
+    const QStringList keys = values.keys();
+    commitSettings(file, QStringLiteral("write ") + keys.join(QStringLiteral(", ")));
 }
 
+// Removing a key that the file does not have changes nothing and is no failure in itself.
 void CTestSession::removeSetting(const QString& key) const {
-    QSettings(m_home.settingsFile(), QSettings::IniFormat).remove(key);
+    QSettings file(m_home.settingsFile(), QSettings::IniFormat);
+    file.remove(key);
+    commitSettings(file, QStringLiteral("remove ") + key);
 }
 
 // Opens the file anew, so the value is whatever has been written to it so far.
